With the automatic parameters off, an OGGBitRate of 0 should follow the source, but this only works for MP3 and Ogg sources. Raw AAC and Musepack sources should keep their own bit rate too. A followed source with more than two channels should also come out near its own total. Today that total is treated as a stereo pair's rate and multiplied up, giving needlessly large files.

When the stored bit rate is 0 or below, Plan asks the decoder for GetBitrateKbps, but only if formatCode is kInputMp3 or kInputOgg. Any other source goes straight to AutoEncodingParams, which looks only at the output rate and channels. A raw AAC or Musepack file therefore loses its own bit rate, although the setting is meant to follow the source. Both are lossy formats, so their bit rate is as good a guide for Vorbis as an MP3's.

Adding two codes to the condition is not enough, because AAC is often multichannel. GetBitrateKbps probably gives the rate of the whole stream, while the last step of Plan treats the figure as a stereo pair's and multiplies it by channels / 2 above two channels. A multichannel Ogg source already runs into this today. I therefore convert the source's total to a pair's share before it meets the table, the clamp and that multiplication. Skipping the multiplication for followed sources would also work, but then the total would go through NearestInTable and ClampOggBitrate, where every other figure is a pair's rate. The share also suits a surround source mixed down to stereo, which should not spend the bits of six channels on two. I take the channel count from GetChannels rather than from the delivered format, because a reader may deliver fewer channels than the stream holds.

Take a stereo AAC source at 128 kbit/s with OGGBitRate 0. At present its 128 is never read and the rate table decides. With the new lines 128 goes to NearestInTable and the clamp. Now take a six-channel Ogg source at 384 kbit/s. At present 384 is snapped and clamped, then tripled, which gives about 1152 kbit/s unless the clamp lowers it first. With the new lines the share is 384 * 2 / 6 = 128, and the final step brings it back to 384, provided that the table and the clamp leave 128 alone.

I keep the list of inputs narrow. M4A and MP4 files can hold ALAC, and Windows Media has a lossless codec, so their bit rate may be that of lossless audio. Speex is lossy, but a speech codec's rate is too low to be a useful target for Vorbis. These inputs get 0 from the helper and follow the rate table as they do now. A decoder that reports no bit rate also ends up there, because the existing fallback still tests for bitrate <= 0. Mono and stereo sources are not scaled, so MP3 files and ordinary Ogg files keep their present result.

A test should plan a stereo AAC and a stereo Musepack source with a known bit rate and check that this rate is used. It should also check that a six-channel source at 384 is not tripled, with both six-channel and stereo output. An M4A source, and an AAC source reporting 0, should still match the rate table. An explicit positive OGGBitRate should still win over the source's.

@@ -73,6 +73,30 @@
     return (s.ogg.automatic != 0 || s.ogg.rate < 1) ? 44100 : s.ogg.rate;
 }
 
+// True for the inputs whose own bit rate is a guide for Vorbis. M4A, MP4 and Windows Media are left out
+// because they may hold lossless audio, and Speex because a speech codec's rate is too low for it.
+bool HasBitRateToFollow(uint16_t formatCode) {
+    switch (formatCode) {
+        case kInputMp3:
+        case kInputOgg:
+        case kInputAac:
+        case kInputMusepack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The source's own bit rate in kbit/s as a stereo pair's, or 0 when there is none to follow. The decoder
+// tells the whole stream's rate, so a source of more than two channels is brought down to a pair's share.
+// For example, 384 kbit/s at 6 channels gives 384*2/6 = 128.
+int SourcePairBitRate(const PlanInput& in) {
+    if (!HasBitRateToFollow(in.formatCode)) return 0;
+    const int total = in.decoder.GetBitrateKbps();
+    const int channels = in.decoder.GetChannels();
+    return channels > 2 ? total * 2 / channels : total;
+}
+
 bool Plan(const PlanInput& in, WriterPlan& plan) {
     const ConvertSettings& s = in.settings;
     // Up to kMaxChannels source channels are kept as they are; more are mixed to stereo.
@@ -90,17 +114,16 @@
         plan.format.rate = NearestInTable(s.ogg.rate != 0 ? s.ogg.rate : source.rate, kEncoderRateTable);
         // Any other channel value, 0 included, keeps the source's channel count.
         if (s.ogg.channels == 1 || s.ogg.channels == 2) plan.format.channels = s.ogg.channels;
-        // A bit rate of 0 or below falls back first to an MP3 or Ogg source's own bit rate.
+        // A bit rate of 0 or below falls back first to a lossy source's own bit rate.
         bitrate = s.ogg.bitRate;
-        if (bitrate <= 0 && (in.formatCode == kInputMp3 || in.formatCode == kInputOgg))
-            bitrate = in.decoder.GetBitrateKbps();
+        if (bitrate <= 0) bitrate = SourcePairBitRate(in);
         // A source that tells no bit rate follows the rate table.
         if (bitrate <= 0) bitrate = AutoEncodingParams(plan.format.rate, plan.format.channels).bitrateKbps;
         // Whatever the bit rate came from, it is snapped to kOggBitrateTable and passed through
         // ClampOggBitrate with the chosen rate and channels.
         bitrate = ClampOggBitrate(plan.format.rate, plan.format.channels, NearestInTable(bitrate, kOggBitrateTable));
     }
-    // The rates are a stereo pair's: more channels get their share on top.
+    // The rates, a followed source's included, are a stereo pair's: more channels get their share on top.
     if (plan.format.channels > 2) bitrate = bitrate * plan.format.channels / 2;
     // Only the chosen values are kept; raw ID3 blocks are not copied for Ogg.
     plan.tags = PlanTags(in, s.ogg).values;
